The exception a caller sees from the frame should be the one that was raised first. Today that can go wrong in two ways. When a handled exception is let go, deallocators run with the error indicator exposed, so a careless one can clear or replace the exception being raised. When building a function's code object fails early, further interpreter calls still run and can overwrite the original error. Please make the first exception survive both. An error that a deallocator leaves behind should be reported through sys.unraisablehook, including when older hosts take an exception for handling.

The problem is about who owns the error indicator while these helpers do their own work. Two of them, release and the branch of take_raised_for_handling for hosts before 3.12, can free objects. A third, new_function_code, keeps calling the interpreter after one of its own steps has failed. In each case the indicator can end up holding something other than the exception that matters.

I start with release, where the effect is worst. It calls Py_XDECREF on content.value and, before 3.11, on the type and the traceback too. If that was the last reference to the exception, its traceback goes, then the frames in it, then whatever their locals hold. That means arbitrary deallocators. The Handler calls release when it is done, and by then the handling code may well have raised a new exception that is sitting on the thread.

CPython expects a deallocator to leave the error indicator as it found it, and it protects Python-level `__del__` methods itself. Types written in C have no such protection. Suppose a handled ValueError holds a frame with an object whose tp_dealloc calls PyErr_Clear, and the handling code has raised KeyError. With the present lines the KeyError is wiped during the Py_XDECREF, and the function then reports failure with no exception set, which the host turns into a SystemError. If the deallocator sets a TypeError instead, the caller gets the TypeError.

The remedy is to take the raised exception off the thread before the references go, and to put it back afterwards. fetch_raised and restore_raised already do exactly that on each host, so I build on them. I wrap them in a small scope object, RaisedKept, because the restoring has to come after the last Py_XDECREF, and in release that last one sits under a host check. With it, the example above ends with the KeyError raised, whichever of the two deallocators ran.

Then there is the question of what to do with an error the deallocator leaves behind. Restoring over it would discard it silently, and that would hide a defect in some other extension. Leaving it set when nothing was being raised is no better, because the next interpreter call would run with a stray error pending. The host's own answer for errors that have nowhere to go is PyErr_WriteUnraisable, so the destructor calls it when PyErr_Occurred says something is there, and only then restores. This is a change a user can notice: such an error now reaches sys.unraisablehook. A deallocator that merely clears the indicator leaves nothing to report.

take_raised_for_handling needs the same care on hosts before 3.12. PyException_SetTraceback replaces the traceback the exception already had. If the fetched traceback is null, the exception gets Py_None, and the old chain of frames may be freed on the spot. At that moment nothing is being raised, because PyErr_Fetch has just taken it, so a stray error would be the only thing on the thread when the handling code starts. A RaisedKept declared right after PyErr_NormalizeException holds an empty RaisedException, reports any stray error and leaves the thread clean. It lives until the function returns, so it also covers the Py_XDECREF calls of the 3.11 path. From 3.12 on, PyErr_GetRaisedException hands over a single object and this step frees nothing, so I leave that branch alone.

new_function_code has the milder form. Take a name containing the byte 0xff, which is not valid UTF-8. PyCode_NewEmpty fails with UnicodeDecodeError and empty holds nothing, so replace becomes an empty Ref. Even so, PyTuple_New(0) and PyDict_New still run before the combined check. If PyDict_New then fails for lack of memory, its MemoryError takes the place of the UnicodeDecodeError, and the real cause is gone. This is rare, but the ordering gains nothing. With a check after each step, the same name returns nullptr straight after PyCode_NewEmpty, with the UnicodeDecodeError untouched.

I considered using RaisedKept there as well, but it would be the wrong tool. Nothing in that function needs to go on after a failure, so stopping early is simpler than protecting the error and working on. Successful calls go through the same four steps in the same order as before, so the code object does not change.

The cost falls on release, which runs every time a Handler that took an exception finishes. It gains a fetch, a PyErr_Occurred test and a restore. With nothing raised, these move null pointers and do no allocation. On hosts before 3.12 the fetch does not normalise the exception, so one that is raised lazily goes back to the thread exactly as it was.

Tests should use a small C type whose tp_dealloc either clears the indicator or sets a TypeError, kept alive only by a frame of the handled exception. With a KeyError raised from the handling code, both variants must surface the KeyError, and the second must also call sys.unraisablehook once with the TypeError. With nothing raised, the second variant must leave no error pending. For the code object, a name that is not valid UTF-8 should give UnicodeDecodeError. Forcing the second failure needs an allocator hook, and I would add that only if the test suite already has one.

@@ -4,6 +4,28 @@
 #include "module_frame/ref.hpp"
 
 namespace frame::host {
+
+namespace {
+
+// Keeps the exception being raised, if any, off the thread while references are given back.
+// The last reference to an exception can free its traceback, the frames in it and all that
+// their locals hold, and a deallocator written in C may clear or set the error indicator:
+// what it leaves there is reported as unraisable, and the exception kept is raised again.
+class RaisedKept {
+public:
+    RaisedKept() noexcept : raised_(fetch_raised()) {}
+    RaisedKept(const RaisedKept&) = delete;
+    RaisedKept& operator=(const RaisedKept&) = delete;
+    ~RaisedKept() {
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+        restore_raised(raised_);
+    }
+
+private:
+    RaisedException raised_;
+};
+
+}  // namespace
 
 // Up to 3.12 the host's own join over an array (_PyUnicode_JoinArray, private; 3.13 takes it
 // out of the headers): the public PyUnicode_Join needs a sequence made for it first.  Only
@@ -28,10 +50,15 @@
     // The host's own empty code object, given the function's parameters and locals.
     Ref empty =
         Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, name, first_line)));
-    Ref replace = empty ? Ref::steal(PyObject_GetAttrString(empty.get(), "replace")) : nullptr;
+    // Each step only after the one before it has worked: a second failure would put its own
+    // exception in place of the first.
+    if (!empty) return nullptr;
+    Ref replace = Ref::steal(PyObject_GetAttrString(empty.get(), "replace"));
+    if (!replace) return nullptr;
     Ref no_args = Ref::steal(PyTuple_New(0));
+    if (!no_args) return nullptr;
     Ref fields = Ref::steal(PyDict_New());
-    if (!replace || !no_args || !fields) return nullptr;
+    if (!fields) return nullptr;
     const auto set = [&](const char* field, PyObject* value) {
         return value && PyDict_SetItemString(fields.get(), field, value) == 0;
     };
@@ -57,6 +84,9 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
+    // Nothing is being raised from here on, and nothing may be on return: the traceback the
+    // exception had before can be freed below, and its frames with it.
+    const RaisedKept kept;
     PyException_SetTraceback(value, traceback ? traceback : Py_None);
 #if FRAME_HOST_AT_LEAST(11)
     Py_XDECREF(type);
@@ -86,6 +116,8 @@
 }
 
 void release(HandledSlot content) noexcept {
+    // The code that handled the exception may have raised another, now on its way out.
+    const RaisedKept kept;
     Py_XDECREF(content.value);
 #if !FRAME_HOST_AT_LEAST(11)
     Py_XDECREF(content.type);
